The file identity tests leave gaps around saving. They save documents only at 20 columns, although the annual table saves 19. They never check the identity made from the bytes just written when the file already holds something else, and they never look at the backup kept by an overwriting save or at a save that fails on a full disk. The rule that a file of matching size and time counts as unchanged is not pinned either. Please cover these cases, because a wrong identity means a false warning or another program's work silently overwritten.

FileIdentity decides whether a file has been changed by someone else since it was loaded or saved, so its mistakes matter most around a save. The present save test writes one document with `writeDocument(s, 20, path, &written)`, compares `written` with `FileIdentity::ofFile(path)`, loads the file and compares again, and then saves another year over it and expects `written.changedOnDisk(path)`. That is a sound path, but it is only the simplest one.

The first gap is the width. `documentfile.h` says that a document has 19 columns when the annual table saves it and 20 when the calendar does, yet both saves in this test pass 20. I turn the test into a data-driven one with a `cols` column and two rows, "annual table" with 19 and "calendar" with 20. A loop inside the function would also work, but a failure would then not say which width broke, whereas QTest prints the row name.

At each width I also tie the identity to the document itself. Today `written` is compared only with a second look at the disk, which shows that the two agree but not that they describe the intended content. Comparing `written.digest` with `digestOf(documentImage(s, cols))` closes that. It relies on `writeDocument` writing exactly the image `documentImage` makes. The header describes `documentImage` as the file image of the store, so this probably holds by design.

The second gap is `ofImage`. Its contract is that the time comes from the disk, while the size and hash come from the bytes. When the file holds just those bytes, the result must equal `ofFile`, and that is all a normal save can show. The distinction matters when another program writes between our save and the moment the identity is taken. If the file holds "content A, longer" by then and we wrote "content A", the identity must have size 9 and the digest of "content A", although the file on disk has 17 bytes. `changedOnDisk` must then return true. An implementation that simply hashed the disk again would pass the save test as it stands and hide the other program's content, while the new case makes it fail.

I choose content of a different length for that case on purpose. With "content B" in the file, the size would still be 9 and the time would be the one just taken from the disk, so `changedOnDisk` would see no reason to hash and would return false. That is a consequence of the documented comparison order, and a test expecting true there would be wrong. I also move the file's time by 30 seconds before taking the second identity, so its `modifiedMs` can only match if it is really read from the disk.

The same comparison order deserves a direct check. The present lines write "content B", move the time by 60 seconds and expect a change, which exercises the hash. They do not show what happens when size and time both match. After that check I set the modification time back to `id.modifiedMs`. The content is still "content B" with 9 bytes, but now `changedOnDisk` has to return false, because the header promises that the file is not read when nothing points to a change. Whoever later decides to hash every time will then meet a failing test and has to make that choice deliberately. `touch` only moves a time relatively, so a small helper, `setModified`, sets an absolute one. Since `modifiedMs` is in whole milliseconds and the time is set from that same value, no rounding can get in between.

The third gap is what an overwriting save leaves. `writeDocument` keeps the replaced file as "<path>.bak", and `GridFile::backupPath` gives its name. After the other year is saved over the file, the first identity must report a change, the identity from the second save must not, and the backup's digest must equal `written.digest`. I compare the digest and not the backup's time, because the header promises the content of the backup but says nothing about its modification time.

The last gap is a save that fails. `GridFile::setWriteHook` exists so that tests can imitate a full disk. A hook that sets `errno` to `ENOSPC` and returns -1 should make `writeDocument` return `FileResult::NoSpace`. The header promises that the file is left as it was, so `ofFile(path)` must equal the identity from the earlier successful save. I check that equality as well as `!written.changedOnDisk(path)`, because `changedOnDisk` also returns false for a file that has vanished and would therefore not notice its loss.

I reset the hook right after the failing call and before any check. QTest macros return from the function on failure, so resetting later could leave the hook set for the tests that follow. I do not pass an identity to the failing save, since the header does not say what it would hold after a failure.

These cases need the same comparison several times, and the present test already repeats three `QCOMPARE` lines for `written` and for `loaded`. I put them into `compareIdentities`, which also compares `exists`, so nothing gets weaker. The cost is that a `QCOMPARE` failing inside a helper returns only from the helper. The test is still marked as failed, and the helpers that use `QVERIFY` already behave this way, so I accept it.

Apart from that, the change needs only `<cerrno>` for `errno` and `ENOSPC`. `documentfile.h` already includes `gridfile.h`, so the `GridFile` functions and `FileResult` are available.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,20 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     const QDateTime was = f.fileTime(QFileDevice::FileModificationTime);
     QVERIFY(f.setFileTime(was.addSecs(secs), QFileDevice::FileModificationTime));
+}
+
+// Sets the file's time of last modification to `ms` since the epoch.
+void setModified(const QString& path, qint64 ms) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+}
+
+void compareIdentities(const FileIdentity& actual, const FileIdentity& expected) {
+    QCOMPARE(actual.exists, expected.exists);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.modifiedMs, expected.modifiedMs);
+    QCOMPARE(actual.digest, expected.digest);
 }
 
 } // namespace
@@ -51,6 +67,8 @@
         put(path, "content B"); // the same size, another content
         touch(path, 60);
         QVERIFY(id.changedOnDisk(path));
+        setModified(path, id.modifiedMs); // size and time as they were: not read at all
+        QVERIFY(!id.changedOnDisk(path));
         put(path, "content A"); // written back as it was
         QVERIFY(!id.changedOnDisk(path));
         put(path, "content A, longer");
@@ -73,31 +91,73 @@
         QVERIFY(!pipe.changedOnDisk(fifo));
     }
 
-    // The identities a save and a load give are the file's own.
+    // The identity made from the bytes just written: the time is the disk's, size and
+    // hash are those of the bytes, whatever the file holds by then.
+    void anImagesIdentityIsThatOfItsBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"年度.dys"_s);
+        put(path, "content A");
+        const FileIdentity id = FileIdentity::ofImage(path, "content A");
+        compareIdentities(id, FileIdentity::ofFile(path));
+
+        put(path, "content A, longer"); // another program wrote right after
+        touch(path, 30);
+        const FileIdentity late = FileIdentity::ofImage(path, "content A");
+        QCOMPARE(late.size, 9);
+        QCOMPARE(late.digest, FileIdentity::digestOf("content A"));
+        QCOMPARE(late.modifiedMs, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+        QVERIFY(late.changedOnDisk(path));
+    }
+
+    // The identities a save and a load give are the file's own, at either width.
+    void saveAndLoadGiveTheFilesIdentity_data() {
+        QTest::addColumn<int>("cols");
+        QTest::newRow("annual table") << 19;
+        QTest::newRow("calendar") << 20;
+    }
     void saveAndLoadGiveTheFilesIdentity() {
+        QFETCH(int, cols);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"年度.dys"_s);
         QRandomGenerator rng(1);
         const YearStore s = TestYears::filled(2005, rng);
         FileIdentity written;
-        QVERIFY(DocFiles::writeDocument(s, 20, path, &written).ok());
+        QVERIFY(DocFiles::writeDocument(s, cols, path, &written).ok());
         const FileIdentity onDisk = FileIdentity::ofFile(path);
         QVERIFY(written.exists);
-        QCOMPARE(written.size, onDisk.size);
-        QCOMPARE(written.modifiedMs, onDisk.modifiedMs);
-        QCOMPARE(written.digest, onDisk.digest);
+        compareIdentities(written, onDisk);
+        QCOMPARE(written.digest, FileIdentity::digestOf(DocFiles::documentImage(s, cols)));
         QVERIFY(!written.changedOnDisk(path));
 
         YearStore read;
         FileIdentity loaded;
         QVERIFY(DocFiles::readDocument(path, read, &loaded).ok());
-        QCOMPARE(loaded.size, onDisk.size);
-        QCOMPARE(loaded.modifiedMs, onDisk.modifiedMs);
-        QCOMPARE(loaded.digest, onDisk.digest);
+        compareIdentities(loaded, onDisk);
 
-        // Another program's save of another year over it.
-        QVERIFY(DocFiles::writeDocument(TestYears::valid(2006), 20, path).ok());
+        // Another program's save of another year over it: the first is the backup now.
+        FileIdentity theirs;
+        QVERIFY(DocFiles::writeDocument(TestYears::valid(2006), cols, path, &theirs).ok());
         QVERIFY(written.changedOnDisk(path));
+        QVERIFY(!theirs.changedOnDisk(path));
+        QCOMPARE(FileIdentity::ofFile(GridFile::backupPath(path)).digest, written.digest);
+    }
+
+    // A save that fails on a full disk leaves the file what its identity says.
+    void aFailedSaveIsNotAChange() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"年度.dys"_s);
+        FileIdentity written;
+        QVERIFY(DocFiles::writeDocument(TestYears::valid(2005), 20, path, &written).ok());
+
+        GridFile::setWriteHook([](int, const char*, qint64) -> qint64 {
+            errno = ENOSPC;
+            return -1;
+        });
+        const FileResult full = DocFiles::writeDocument(TestYears::valid(2006), 20, path);
+        GridFile::setWriteHook(nullptr);
+        QCOMPARE(full.code, FileResult::NoSpace);
+        compareIdentities(FileIdentity::ofFile(path), written);
+        QVERIFY(!written.changedOnDisk(path));
     }
 };
 
